The statistics period of the benchmark's log starts one day before its first fill-up, so the period never leaves out a row, and the reports are never timed on a log with older history.

Let whoever runs the benchmark set PUMPORA_BENCHMARK_EARLIER_PERCENT, a whole number from 0 to 99. That share of each car's fill-ups, rounded down to whole fill-ups, must then lie before the period and the rest after it. Say on stderr when fill-ups are left out. Refuse any other value with a message and a failing exit. Unset, empty or 0 must give today's log and start.

The constructor sets `m_start` to `first - 86400`, where `first` is 1009843200, and the loop gives fill-up `i` the date `first + twentyYears * i / fillUpsPerCar`. The smallest date is therefore `first` itself, and each row of both cars lies after the start. `Setting::setStartDate` then receives that same value, so the period covers the complete log. The statistics count only the fill-ups after the start, but on this log that condition rejects nothing.

That is a gap in what the benchmark can measure. Someone who moves the start forward in a long log makes the store skip old rows, and the cost of skipping them may differ from the cost of reading them all. The neighbouring car already covers rows of another car, but nothing here covers rows of the same car that are too old. The choice belongs in this constructor, because it alone decides both the dates and the start.

I want this to be an option and not a new default, because a changed default would make new timings incomparable with earlier ones. A constructor parameter would be the obvious form, but the class declaration and the benchmark that creates the log would have to change with it. An environment variable can be read inside the constructor and needs no change to either. The program already takes its data directory from `PUMPORA_DATA_DIR`, so `PUMPORA_BENCHMARK_EARLIER_PERCENT` follows a familiar pattern.

A percentage suits better than a count, because the constructor receives `fillUpsPerCar` and should work for any size. A count of 1000 would be half of one log and more than the whole of a smaller one. With a percentage capped at 99 and integer division rounding down, a log with at least one fill-up per car always keeps at least one inside the period. I do the multiplication in `qint64`, so a large `fillUpsPerCar` cannot overflow before the division by 100.

The start has to fall strictly between the last earlier fill-up and the first one that counts. Keeping the distance of one day would work for 2000 fill-ups, which are 315,576 seconds apart. Above 7305 fill-ups per car, however, the spacing is less than a day, and a start one day before the first counted fill-up would let extra rows into the period. The midpoint of the two neighbouring dates is right for either spacing. To compute it from the same formula as the inserted rows, I move the date calculation into a helper that both the loop and the start use. The rows keep the dates they have now.

Take `fillUpsPerCar` as 2000 and the variable set to 50. Under the present lines the variable has no effect: the start is 1009756800 and all 2000 fill-ups of the current car count. Under the new lines 1000 fill-ups are earlier. Fill-up 999 has the date 1325103624 and fill-up 1000 has 1325419200, so the start becomes 1325261412. Exactly 1000 fill-ups then lie after it, and the neighbour's rows are split at the same place because both cars use the same dates.

With the variable unset, empty or 0, the number of earlier fill-ups is 0 and the start is returned directly as `first - 86400`, the same 1009756800 as today. This branch must come before any use of the date helper. For a log with 0 fill-ups per car the helper would divide zero by zero and yield NaN, whereas the present code gives a valid start for such a log. Small logs can also reach this branch: one fill-up at 50 percent rounds down to 0 earlier fill-ups, so its start does not move either.

A value such as `50%`, `-1` or `100` should stop the run, because falling back to 0 would time a different log from the one asked for. I follow the error handling already in the file: a message on stderr beginning with `benchmark log:`, then `std::exit(EXIT_FAILURE)`. The variable is read before `Utility::copyDatabase()`, so a bad value is reported before any store is created. I parse with `QByteArray::toInt`, which reads decimal by default and reports failure when other characters follow the number.

An exported variable is easily forgotten, and timings over half a log look like an improvement. When at least one fill-up is left out, the constructor therefore prints how many of how many fill-ups per car lie before the period. It goes to stderr, so standard output is not affected, and the default run prints nothing new. `ReportBenchmark.cpp` passes `startSeconds()` along with the database path and the car key. Since `m_start` feeds both that accessor and the setting, the two agree on the moved start. The comment at the top of the file says that every row falls after the start, so it needs the exception described.

A test should pin the default start at 1009756800 with the variable unset, empty and 0. It should also check that 50 percent of 2000 leaves 1000 rows per car after `startSeconds()`. A log of more than 7305 fill-ups per car deserves a case, because a fixed one-day distance would fail there. The values 99 and 100 mark the upper bound: 99 leaves one of ten fill-ups in the period, and 100 exits with the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's log: a fresh store that one transaction fills with two cars, each holding
  * fillUpsPerCar generated fill-ups. It then points the settings and the car manager at the first
- * car. The start lies one day before the first fill-up, so every row falls strictly after it.
+ * car. The start lies one day before the first fill-up, so every row falls strictly after it,
+ * unless PUMPORA_BENCHMARK_EARLIER_PERCENT (0 to 99) asks for that share of each car's fill-ups
+ * to lie before the start: the period filter then has rows of the current car to leave out.
  */
 #include "BenchmarkLog.h"
 
@@ -26,10 +28,50 @@
     }
 }
 
+const char* const earlierPercentVariable = "PUMPORA_BENCHMARK_EARLIER_PERCENT";
+const double twentyYears = 20 * 365.25 * 86400;
+const double first = 1009843200; // 2002-01-01
+
+// How many of a car's fill-ups lie before the statistics period: the percentage from the
+// environment, rounded down to whole fill-ups; 0 when the variable is unset or empty. Any value
+// but a whole number from 0 to 99 prints a message and exits.
+int earlierFillUps(int fillUpsPerCar)
+{
+    const char* text = std::getenv(earlierPercentVariable);
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    if (!ok || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "benchmark log: %s must be a whole number from 0 to 99, not \"%s\"\n",
+            earlierPercentVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(qint64(fillUpsPerCar) * percent / 100);
+}
+
+// Dates are evenly spaced: 631,152,000 seconds over 2000 fill-ups puts them 315,576 seconds apart.
+double fillUpDate(int i, int fillUpsPerCar)
+{
+    return first + twentyYears * i / fillUpsPerCar;
+}
+
+// One day before the first fill-up when none is earlier (also for a log without fill-ups), else
+// halfway between the last earlier fill-up and the first that counts, however close they are.
+double periodStart(int earlier, int fillUpsPerCar)
+{
+    if (earlier == 0)
+        return first - 86400;
+    return (fillUpDate(earlier - 1, fillUpsPerCar) + fillUpDate(earlier, fillUpsPerCar)) / 2;
+}
+
 } // namespace
 
 BenchmarkLog::BenchmarkLog(int fillUpsPerCar)
 {
+    // Read first, so that a bad value is refused before any store is created.
+    const int earlier = earlierFillUps(fillUpsPerCar);
+
     // m_directory and m_session are members, so they are constructed before this body runs.
     if (!Utility::copyDatabase()) {
         std::fprintf(stderr, "benchmark log: cannot create the store\n");
@@ -40,9 +82,7 @@
     check(sqlite3_open(databasePath().toUtf8().constData(), &db), db);
     // A single transaction commits the whole log once instead of row by row.
     check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
-    const double twentyYears = 20 * 365.25 * 86400;
-    const double first = 1009843200; // 2002-01-01
-    m_start = first - 86400;
+    m_start = periodStart(earlier, fillUpsPerCar);
     for (const char* name : { "Benchmark", "Neighbour" }) {
         const QString key = Utility::UUID();
         if (m_carID.isEmpty())
@@ -62,10 +102,9 @@
             db);
         const QByteArray carKey = key.toUtf8();
         for (int i = 0; i < fillUpsPerCar; ++i) {
-            // Dates are evenly spaced: 631,152,000 seconds over 2000 fill-ups puts them 315,576
-            // seconds apart. Volume runs from 30 to 49.9 (i = 1 gives 30 + 119 / 10 = 41.9), price
-            // from 1.40 to 1.89, and mileage rises 550 each time.
-            const double date = first + twentyYears * i / fillUpsPerCar;
+            // Volume runs from 30 to 49.9 (i = 1 gives 30 + 119 / 10 = 41.9), price from 1.40 to
+            // 1.89, and mileage rises 550 each time.
+            const double date = fillUpDate(i, fillUpsPerCar);
             const double volumn = 30 + (i * 7919 % 200) / 10.0;
             const double price = 1.4 + (i % 50) / 100.0;
             sqlite3_bind_text(insert, 1, carKey.constData(), -1, SQLITE_STATIC);
@@ -87,6 +126,12 @@
     Setting::setStartDate(Date(m_start));
     Setting::setDefaultCarID(m_carID);
     CarManage::sharedCarManage()->loadDefaultCar();
+
+    // Timings over a part of the log must not be mistaken for those over all of it.
+    if (earlier > 0) {
+        std::fprintf(stderr, "benchmark log: %d of %d fill-ups per car lie before the period\n",
+            earlier, fillUpsPerCar);
+    }
 }
 
 QString BenchmarkLog::databasePath() const
